The basic battle screen pieces repeat their shared setup and state it unevenly. A fixed rectangle and a stretched one each set up their own layout in different terms, and the stretched one never says that its pivot is the centre. A picture says explicitly that presses pass through it, while a label says nothing about presses. Please rewrite this so that the common layout and the common colour and press settings are each stated in one place and hold for both kinds of piece. Screens built from these pieces must look and behave as they do today.

Both rectangle builders create an object, fetch its `RectTransform` and then run their own series of setters. `Rect` puts both anchors on one point and sets the pivot, the size delta and the anchored position. `Stretched` spreads the anchors from {0, 0} to {1, 1} and sets both offsets to zero. These are two descriptions of the same kind of thing in two vocabularies, so a reader has to convert between them to compare the two.

The difference also hides an assumption. `Rect` calls `SetPivot({0.5f, 0.5f})`, but `Stretched` never mentions the pivot and relies on the component's default, which is also {0.5, 0.5}. The result is correct today. However, the pivot is the point a rectangle is scaled and turned about, so a screen that animates a stretched panel depends on a value that its builder does not state.

The graphics have the same unevenness. `Image` assigns the colour, then sets `raycastTarget` to false and explains why. `Label` assigns the colour and says nothing about presses. Labels do let presses through, because the constructor of `Text` switches `raycastTarget` off, whereas `Graphic` starts with it on. The rule is therefore the same for both, but only one of the two builders shows it.

I describe a placement as plain data: two anchors, a position and a size delta. One function applies it to a `RectTransform` and always sets the centre pivot. For the graphics, a small template adds the component, sets its colour, switches `raycastTarget` off and returns the component by its own type. The comment about presses moves there, because it then applies to labels as well as pictures. All of this can live in an unnamed namespace, so the signatures that callers use stay as they are.

I choose position and size delta over offsets as the common vocabulary because `Rect` already receives its arguments in that form. Expressing a fixed rectangle through offsets would mean computing each corner from the position and half the size, which is arithmetic the component already does. The stretched case is easy in the chosen form: the size delta is the size minus the anchors' box, so filling the parent means a size delta of zero and a position of zero. I also considered building `Stretched` by calling `Rect` and correcting the anchors afterwards, but that would pass a single anchor that is wrong for a moment, and it would read worse.

For a fixed rectangle, take anchor {0.5, 0}, position {0, 230} and size {400, 100}. Today both anchors become {0.5, 0}, the pivot {0.5, 0.5}, the size delta {400, 100} and the anchored position {0, 230}, so the centre lies 230 above the parent's bottom edge. Under the new lines the same five setters receive the same five values in the same order, so the outcome is identical.

For a stretched rectangle, take a parent of 1080 × 1920. Today the anchors' box is the whole parent and both offsets are zero, so the rectangle is 1080 × 1920. A new rectangle starts with a size delta of {100, 100}, and the two offset setters have to bring that down to zero between them. Under the new lines the size delta is set to {0, 0} directly and the anchored position to {0, 0}. With a centre pivot, the lower-left offset is the position minus half the size delta and the upper-right offset is the position plus half of it. Both are zero again, and the rectangle still measures 1080 × 1920.

The order of some assignments on a label shifts slightly, since the colour now comes before the text and font size. These are plain public fields, so the order has no effect. The component is still added before any field is set, which means that whatever runs on attachment sees the same defaults as it does now. `RectOf` still dereferences its result unchecked, and that remains safe here because both objects come from `RectTransform::CreateObject`.

A test should pin down what the two kinds of piece now share. A stretched object should report a pivot of {0.5, 0.5}, zero for both offsets and a size equal to its parent's. A fixed one should report exactly the anchor, position and size it was given. A picture and a label should each carry the requested colour and have `raycastTarget` false, and switching it on in the returned component should still work. These checks hold before the rewrite as well as after it, so they can be written first and used to guard it.

@@ -13,6 +13,37 @@
 
 namespace Game::Scenes {
 
+namespace {
+
+// Where a rectangle sits in its parent. The anchors are fractions of the parent; the position runs
+// from the middle of the anchors' box to the centre, and the size delta is added to that box.
+struct RectPlacement {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 position;
+    Engine::Vector2 sizeDelta;
+};
+
+void ApplyPlacement(Engine::UI::RectTransform& rect, const RectPlacement& placement) {
+    rect.SetAnchorMin(placement.anchorMin);
+    rect.SetAnchorMax(placement.anchorMax);
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(placement.sizeDelta);
+    rect.SetAnchoredPosition(placement.position);
+}
+
+// Presses pass through to what lies behind; a caller that wants them must switch raycastTarget on
+// in the returned component.
+template <class Graphic>
+Graphic& AddGraphic(Engine::GameObject& object, Engine::Color color) {
+    auto& graphic = object.AddComponent<Graphic>();
+    graphic.color = color;
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+} // namespace
+
 // The object must already carry a RectTransform; the result is dereferenced unchecked.
 Engine::UI::RectTransform& BattleScreenElements::RectOf(Engine::GameObject& object) {
     return *object.GetComponent<Engine::UI::RectTransform>();
@@ -22,36 +53,28 @@
                                                Engine::Vector2 anchor, Engine::Vector2 position,
                                                Engine::Vector2 size) {
     Engine::GameObject& object = Engine::UI::RectTransform::CreateObject(name, &parent);
-    Engine::UI::RectTransform& rect = RectOf(object);
     // Both anchors sit on one point, so the size delta is the full size and the position runs from
     // that point to the centre: anchor {0.5, 0} with position {0, 230} puts the centre 230 above
     // the parent's bottom edge.
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(position);
+    ApplyPlacement(RectOf(object),
+                   {.anchorMin = anchor, .anchorMax = anchor, .position = position, .sizeDelta = size});
     return object;
 }
 
 Engine::GameObject& BattleScreenElements::Stretched(const std::string& name, Engine::Transform& parent) {
     Engine::GameObject& object = Engine::UI::RectTransform::CreateObject(name, &parent);
-    Engine::UI::RectTransform& rect = RectOf(object);
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetOffsetMin({0.0f, 0.0f});
-    rect.SetOffsetMax({0.0f, 0.0f});
+    // The anchors' box is the whole parent, so nothing is added to it.
+    ApplyPlacement(RectOf(object), {.anchorMin = {0.0f, 0.0f},
+                                    .anchorMax = {1.0f, 1.0f},
+                                    .position = {0.0f, 0.0f},
+                                    .sizeDelta = {0.0f, 0.0f}});
     return object;
 }
 
 Engine::UI::Image& BattleScreenElements::Image(Engine::GameObject& object, const std::string& sprite,
                                                Engine::Color color) {
-    auto& image = object.AddComponent<Engine::UI::Image>();
+    auto& image = AddGraphic<Engine::UI::Image>(object, color);
     image.sprite = sprite;
-    image.color = color;
-    // Presses pass through to what lies behind; a caller that wants them must switch this on in
-    // the returned image.
-    image.raycastTarget = false;
     return image;
 }
 
@@ -66,10 +89,9 @@
 
 Engine::UI::Text& BattleScreenElements::Label(Engine::GameObject& object, const std::string& text,
                                               float fontSize, Engine::Color color) {
-    auto& label = object.AddComponent<Engine::UI::Text>();
+    auto& label = AddGraphic<Engine::UI::Text>(object, color);
     label.text = text;
     label.fontSize = fontSize;
-    label.color = color;
     label.alignment = Engine::UI::TextAnchor::MiddleCenter;
     label.wrapping = false;
     return label;
